System Real-Time bytes (F8 to FF, such as MIDI clock) may legally fall inside or around a SysEx message, but the dispatcher treats them as part of the device's frame. A good reply is then misread or never completed. Handle received messages as if those bytes were absent.

DispatchPiece judges a buffer by its raw bytes: starts needs m[0] to be F0, and ends needs the last byte to be F7. The MIDI standard allows System Real-Time bytes between any two bytes of a SysEx message, and a driver may leave them in what it hands over. Nothing at the top of DispatchPiece allows for that. The protocol itself keeps every byte between F0 and F7 below 0x80, so a value of F8 or above can never be frame content, and dropping it loses nothing.

Take the buffer F0 7D 00 00 00 F7 F8, a short frame with a clock byte behind it. Today ends is false, so the frame counts as unfinished although its F7 has arrived. Once F8 is removed, ends is true and the frame is complete. With F0 7D 00 00 F8 02 F7, both flags are already true, but offset 4, the sub-command, holds F8 instead of 02, the Acknowledge code. After the removal, 02 is back at offset 4.

I do the filtering at the entry of DispatchPiece because both flags, and everything that later relies on offsets, depend on clean bytes. Cleaning only the joined message would be too late for a buffer whose F7 is followed by a clock byte, and it would miss frames that arrive in one buffer. The copy is made only when such a byte is present, so an ordinary message costs one scan. The cleaned bytes go through DispatchPiece again with the same arrival, so matching a reply to its request by order of arrival is unaffected. The second call finds no real-time byte, so the recursion is one level deep.

A buffer that holds only real-time bytes becomes empty and returns at the length check, so it neither extends a message nor counts as a piece. The join observer, which the run log sets, therefore receives joined messages without these bytes. Tests should pin down a clock byte before F0, in the middle of a frame and after F7, as well as a lone F8 between two pieces of one message. A Read reply with an F8 inside its packed data is also worth a case, because its CRC should then match.

@@ -4,6 +4,7 @@
 // the driver thread; every timer tick drains the queue here, stores the outcome of a reply in
 // ReplyStatus (and its data) and signals ReplyEvent, and answers the device's own requests.
 // Replies carry no sequence number: whatever comes next ends the worker's current wait.
+#include <algorithm>
 #include <cstring>
 
 #include "firmware/image_set.h"
@@ -41,8 +42,22 @@
 // A driver may hand a SysEx message back in several buffers (at a buffer's end, or in small
 // pieces as a matter of course): each comes as an entry of its own, and only the first starts
 // with F0. The pieces are joined here, so the frame is acted on whole, as if it had come in one.
+//
+// System Real-Time bytes (F8 to FF: clock, active sensing) may fall between any two bytes of a
+// SysEx message, and a driver may leave them in its buffers. They are no part of the frame, whose
+// own bytes between F0 and F7 are all below 0x80: they are taken out before anything looks at
+// the frame's start, its end or its offsets.
 void CR9UpdaterDlg::DispatchPiece(const uint8_t* m, size_t length, uint64_t arrival) {
   if (length == 0) return;
+  constexpr uint8_t kFirstRealTime = 0xF8;
+  const auto isRealTime = [](uint8_t byte) { return byte >= kFirstRealTime; };
+  if (std::any_of(m, m + length, isRealTime)) {
+    std::vector<uint8_t> cleaned(m, m + length);
+    cleaned.erase(std::remove_if(cleaned.begin(), cleaned.end(), isRealTime), cleaned.end());
+    // Nothing left: the buffer held no byte of a message, and the call returns at once.
+    DispatchPiece(cleaned.data(), cleaned.size(), arrival);
+    return;
+  }
   const bool starts = m[0] == kSysExStart;
   const bool ends = m[length - 1] == kSysExEnd;
   if (starts) {
